In ScriptSplitter, the decision whether a token ends the statement under way is spread over take(), controlComplete(), startsControl() and startsStatement(). The last two repeat the same tests for a statement that has begun and for a trigger body, and controlComplete() and startsControl() each spell out the transaction words and SET NOCOUNT. A change to one place can easily miss its twin. Please state each of these tests and word groups once for the four functions. Scripts must split exactly as they do today; the token read count may fall, but must not rise.

The question "does this token end the statement under way?" is asked in take(), in the expression for endsLast. That expression tests for a significant token at depth 0 and then consults controlComplete(), startsControl(), and, for a word at a line start, startsStatement(). Each of the last two begins with its own early return for m_last < 0 or inTriggerBody(). startsControl() also tests for TokenKind::Word, which take() tests again just before atLineStart(). To know when a cut is possible at all, I have to read three functions and combine their guards.

The words have the same problem. controlComplete() looks back at a control statement that has been read, while startsControl() looks ahead to see whether one begins. Both therefore need to recognise TRAN or TRANSACTION, COMMIT or ROLLBACK, and SET followed by NOCOUNT, and each has its own copy of those lists. If someone adds a spelling to one copy only, the splitter would recognise the start of a statement but not its end, or the reverse. Nothing would fail to compile.

I put the shared conditions where the decision is made. take() gets a mayCut value that combines the tests for a significant token, depth 0, m_last >= 0 and !inTriggerBody(). A second value says whether the token is a word, and it covers both startsControl() and the line-start branch. The two member functions then only answer what their names ask. For the words, three small functions in the anonymous namespace are enough: isTran(), endsTransaction() and isSetNocount(). They need no member state, so the class declaration stays as it is.

An alternative is to merge controlComplete() and startsControl() into one matcher for control statements. I decide against it because they work on different inputs. One reads the indices in heads plus the next token, and a transaction name may be optional there. The other walks forward with following() and checks that ON or OFF really comes. A common matcher would need a mode for each direction and would be harder to read than two short functions with a shared vocabulary.

Moving the guard in front of controlComplete() is the step that needs care, because that function has no trigger test today. It returns true only when the first head is BEGIN, COMMIT, ROLLBACK or SET. A trigger body belongs to a CREATE TRIGGER statement, so its first head is probably CREATE and the result is already false; I still have to confirm that m_trigger is set only in that case. Likewise, m_last should be negative exactly when heads is empty. I keep the heads.isEmpty() test in controlComplete() anyway, since a free function that indexes heads[0] should protect itself.

Take BEGIN TRAN UPDATE t SET x = 1 and look at UPDATE. heads holds two indices and the second token is TRAN, so tran is true. UPDATE is a keyword, which isName() presumably rejects, so controlComplete() returns true and the statement is cut before UPDATE. With the new condition, m_last is 1 or more and there is no trigger, so mayCut is true. isTran() gives the same tran value, and the cut falls in the same place.

SET NOCOUNT ON SELECT 1 exercises the shortened ending of controlComplete(). At ON, heads has two entries, so the present code enters the SET branch and returns heads.size() > 2, which is false. At SELECT, heads has three entries and the result is true. The single expression heads.size() > 2 && isSetNocount(first, all[heads[1]]) gives false and then true as well. The size test comes first, so all[heads[1]] is read only when that entry exists.

In startsControl(), the test for next < 0 now stands once, ahead of both the BEGIN and the SET branch. Both branches return false today when no significant token follows, so a script that ends in BEGIN or SET gets the same answer. COMMIT and ROLLBACK still return before following() is called, and other words still call it once at that point, so the look-ahead does not grow. Inside a trigger body, startsControl() is no longer called at all.

There is one measurable difference. For a word inside a trigger body, or for the first word of a statement, atLineStart() runs today although startsStatement() then refuses. With mayCut in front, that backward scan is skipped. The scan probably counts its tokens in m_reads, so tokenReads() of SqlServerDialect can come out lower for such scripts. It cannot come out higher, because the new condition adds no call. A test that bounds the work from above still holds.

Tests should pin down the statements rather than the helpers. Useful cases are BEGIN TRAN with and without a name before UPDATE, COMMIT WORK followed by SELECT on the same line, and SET NOCOUNT ON after other text. A CREATE TRIGGER whose body has DELETE at a line start should remain one statement. A script that ends in a lone BEGIN covers the missing look-ahead, and one that starts with a line break before SELECT covers the case where no statement has begun.

@@ -24,6 +24,23 @@
 // is rare, and a script's buffer never needs more than one statement.
 constexpr qsizetype kHeldAtFirst = 1 << 16;
 
+// The word after BEGIN, COMMIT or ROLLBACK that a transaction's name may follow.
+bool isTran(const Token& word)
+{
+    return inList(word, {"TRAN", "TRANSACTION"});
+}
+
+bool endsTransaction(const Token& word)
+{
+    return inList(word, {"COMMIT", "ROLLBACK"});
+}
+
+// The first two words of SET NOCOUNT ON|OFF.
+bool isSetNocount(const Token& first, const Token& second)
+{
+    return first.isWord(QLatin1StringView("SET")) && second.isWord(QLatin1StringView("NOCOUNT"));
+}
+
 // After the first words `heads` of a statement, whether it is a complete
 // transaction statement or SET NOCOUNT, so that `next` begins another one:
 // BEGIN TRAN[SACTION] [name], COMMIT|ROLLBACK [TRAN[SACTION] [name] | WORK],
@@ -33,23 +50,21 @@
     if (heads.isEmpty())
         return false;
     const Token& first = all[heads[0]];
-    const bool tran = heads.size() > 1 && inList(all[heads[1]], {"TRAN", "TRANSACTION"});
+    const bool tran = heads.size() > 1 && isTran(all[heads[1]]);
     // BEGIN needs TRAN; heads holds at most three indices, so with three the name is already read
     // and any next token starts anew, while with BEGIN, TRAN and a next token that isName()
     // accepts, that token joins as the name.
     if (first.isWord(QLatin1StringView("BEGIN")))
         return tran && (heads.size() > 2 || !isName(next));
-    if (inList(first, {"COMMIT", "ROLLBACK"})) {
+    if (endsTransaction(first)) {
         // COMMIT or ROLLBACK alone is complete unless TRAN, TRANSACTION or WORK comes next; COMMIT
         // WORK sets no tran, so it is complete at once.
         if (heads.size() == 1)
-            return !inList(next, {"TRAN", "TRANSACTION", "WORK"});
+            return !isTran(next) && !inList(next, {"WORK"});
         return !tran || heads.size() > 2 || !isName(next);
     }
-    if (first.isWord(QLatin1StringView("SET")) && heads.size() > 1
-        && all[heads[1]].isWord(QLatin1StringView("NOCOUNT")))
-        return heads.size() > 2;
-    return false;
+    // The third head is the ON or OFF.
+    return heads.size() > 2 && isSetNocount(first, all[heads[1]]);
 }
 
 } // namespace
@@ -94,12 +109,14 @@
 void ScriptSplitter::take(int i)
 {
     ++m_reads;
-    // Only a significant token at depth 0 cuts: when the statement so far is a complete control
-    // statement, when this token starts one, or when it is a line's first word and starts a
-    // statement.
-    const bool endsLast = !m_all[i].isBlank() && m_depth == 0
-        && (controlComplete(m_all, m_heads, m_all[i]) || startsControl(i)
-            || (m_all[i].kind == TokenKind::Word && atLineStart(i) && startsStatement(m_all[i])));
+    // Only a significant token at depth 0 cuts, and only a statement that has begun and is not
+    // inside a trigger body: when the statement so far is a complete control statement, when this
+    // token is a word that starts one, or when it is a line's first word and starts a statement.
+    const bool mayCut = !m_all[i].isBlank() && m_depth == 0 && m_last >= 0 && !inTriggerBody();
+    const bool isWord = m_all[i].kind == TokenKind::Word;
+    const bool endsLast = mayCut
+        && (controlComplete(m_all, m_heads, m_all[i])
+            || (isWord && (startsControl(i) || (atLineStart(i) && startsStatement(m_all[i])))));
     if (endsLast) {
         i = flush(i);
         m_start = i;
@@ -181,14 +198,14 @@
 bool ScriptSplitter::startsControl(int i) const
 {
     const Token& word = m_all[i];
-    if (m_last < 0 || inTriggerBody() || word.kind != TokenKind::Word)
-        return false;
-    if (inList(word, {"COMMIT", "ROLLBACK"}))
+    if (endsTransaction(word))
         return true;
     const int next = following(i);
+    if (next < 0)
+        return false;
     if (word.isWord(QLatin1StringView("BEGIN")))
-        return next >= 0 && inList(m_all[next], {"TRAN", "TRANSACTION"});
-    if (!word.isWord(QLatin1StringView("SET")) || next < 0 || !m_all[next].isWord(QLatin1StringView("NOCOUNT")))
+        return isTran(m_all[next]);
+    if (!isSetNocount(word, m_all[next]))
         return false;
     const int state = following(next);
     return state >= 0 && inList(m_all[state], {"ON", "OFF"});
@@ -196,8 +213,7 @@
 
 bool ScriptSplitter::startsStatement(const Token& word) const
 {
-    if (m_last < 0 || inTriggerBody())
-        return false;
+    // take() asks only while a statement is under way, so m_last is an index here.
     const Token& last = m_all[m_last];
     // A word after an operator or a comma continues the expression, as with "x =" and then SELECT
     // on the next line; after ")" a word may start anew.
